The tests for program variant sets check which program is selected and whether the set is supported, but they cannot tell whether the set gives back the programs it takes over. A set that leaks its variants, or keeps a program the device refuses, passes them today. The tests should show that an accepted program lives until the last release of its set, including a set that is shared, and that a refused program is freed as soon as it is offered, without disturbing a variant accepted earlier. Ownership mistakes here would otherwise go unnoticed.

FakeProgram carries one piece of information, the support answer given to its constructor. That is enough to ask a ProgramVariantSet what it selects and whether it is supported, but it gives a test no way to learn whether the program still exists. The variant tests create programs with new, hand them to Add and then call Release on the set, and nothing after that Release looks at what became of the programs.

This matters because ownership is part of the contract of ProgramVariantSet. Its header says that Add takes over one reference to the program, that a program the device cannot run is released, and that the last release frees the program reference of every variant. The tests rely on this, since they never release a FakeProgram themselves, but they do not verify it.

Take the refused program in VariantSetSupport. If Add marked the set unsupported but forgot to release the program, IsSupported would still return false and IsEmpty would still return true, so the present checks would pass with a leaked object. With a live counter, the count goes from 0 to 1 when the FakeProgram is constructed and must be 0 again right after Add. The same mistake would then leave it at 1 and fail the check.

The first scoring case is the other example. It adds two variants, SPOT and SPOT with SHADOWS_SCREEN, and both queries return the first program. A set that never released its variants would give the same answers today. With the counter, the value is 2 after both queries and must be 0 after the set is released, so both a premature release and a missing one become visible.

I let FakeProgram take an optional pointer to an int that it increments in its constructor and decrements in its destructor. The pointer defaults to null and the support flag keeps its place and its default, so a plain FakeProgram() or FakeProgram(false) still means what it does now. The counter belongs to the test, so it remains readable after the program is gone, which a member of the program would not be.

A static instance count inside FakeProgram would need less plumbing, but it would be shared by all tests and would need resetting, and a leak in one test could fail another. Reading the reference count of the program is no better, because the program may already be freed at the moment I want to ask. A local int per scenario avoids both problems, and two of them can separate accepted programs from refused ones. The int only has to outlive the programs, which holds because each test releases its set before the int goes out of scope.

The destructor is declared with override, so it compiles only if the destructor of GpuProgram is virtual. I expect that it is, because programs are reference-counted and freed through the base type, but the build has to confirm it. I also assume that a freshly constructed GpuProgram starts with one reference. The existing tests depend on that too, because they hand the result of new straight to Add.

Two situations need tests of their own. The first is a set that accepts one program and is then offered one that the device refuses. The set as a whole must report no support, yet the earlier variant must still be held: the variant count is 1, the accepted counter is 1 and the refused counter is 0. Releasing the set then brings the accepted counter to 0. I add the accepted program first, because the question is whether a refusal disturbs what the set already owns.

The second is a shared set. After Retain the reference count is 2, so the first Release must leave the program alive and selectable, and the second must free it. I check the live counter before querying SelectVariant and compare the result with the stored pointer, which is safe as long as the program still exists. After the final Release I read the counter alone, since both the set and the program are gone by then. The check on the reference count is an ASSERT_EQ, because continuing with a wrong count would mean releasing an object that may already be deleted.

In the scoring loop the counter is declared inside the loop body, so each case starts from 0 and a failure belongs to one case. The expected value comes from programs.size(), so a future case with a different number of variants needs no extra figure. All existing expectations on selection, support and emptiness stay in place, and the new ones only state what the header already promises. I leave out what Add does with a null program, because that concerns argument handling and has no object whose lifetime could be counted.

@@ -16,16 +16,27 @@
 
 namespace
 {
-// A program whose only behaviour is the support answer fixed at construction, so a variant set can
-// be shown a program the device refuses.
+// A program whose support answer is fixed at construction, so a variant set can be shown a program
+// the device refuses. Given a counter, the program counts itself there for as long as it exists,
+// so a test can see when its last reference is gone. The counter must outlive the program.
 class FakeProgram : public GpuProgram
 {
 public:
-    explicit FakeProgram(bool supported = true) : m_Supported(supported) {}
+    explicit FakeProgram(bool supported = true, int* live = nullptr) : m_Supported(supported), m_Live(live)
+    {
+        if (m_Live)
+            ++*m_Live;
+    }
+    ~FakeProgram() override
+    {
+        if (m_Live)
+            --*m_Live;
+    }
     bool IsSupported() const override { return m_Supported; }
 
 private:
     bool m_Supported;
+    int* m_Live;
 };
 
 // Sets bit GetShaderKeywordIndex(name) for each name. An empty list gives 0, the mask of a variant
@@ -95,16 +106,20 @@
     {
         ProgramVariantSet* set = new ProgramVariantSet(int(c.variants.size()));
         std::vector<GpuProgram*> programs;
+        int live = 0;
         for (const auto& keywords : c.variants)
         {
-            programs.push_back(new FakeProgram());
+            programs.push_back(new FakeProgram(true, &live));
             set->Add(programs.back(), Keywords(keywords));
         }
         EXPECT_EQ(set->SelectVariant(Keywords(c.current)), programs[c.expected]);
         // The identical second query checks that a remembered answer for the same mask agrees with
         // the first.
         EXPECT_EQ(set->SelectVariant(Keywords(c.current)), programs[c.expected]) << "cached answer";
+        // The set owns the programs: all of them live until its release and none after it.
+        EXPECT_EQ(live, int(programs.size()));
         set->Release();
+        EXPECT_EQ(live, 0);
     }
 }
 
@@ -116,13 +131,47 @@
     EXPECT_EQ(never->SelectVariant(0), nullptr);
     never->Release();
 
+    int live = 0;
     ProgramVariantSet* refused = new ProgramVariantSet(1);
     // A program that reports itself unsupported must leave the set empty after Add, so the set as
     // a whole is unsupported.
-    refused->Add(new FakeProgram(false), 0);
+    refused->Add(new FakeProgram(false, &live), 0);
+    EXPECT_EQ(live, 0) << "Add frees a refused program at once";
     EXPECT_FALSE(refused->IsSupported());
     EXPECT_TRUE(refused->IsEmpty());
     refused->Release();
+}
+
+TEST_F(RuntimeShaderTest, RefusedProgramLeavesEarlierVariantHeld)
+{
+    // One refused program makes the whole set unsupported, but only that program is freed; the
+    // variant accepted before it stays until the set goes.
+    int accepted = 0, refused = 0;
+    ProgramVariantSet* set = new ProgramVariantSet(2);
+    set->Add(new FakeProgram(true, &accepted), 0);
+    set->Add(new FakeProgram(false, &refused), Keywords({"SPOT"}));
+    EXPECT_FALSE(set->IsSupported());
+    EXPECT_EQ(set->GetVariantCount(), 1);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(refused, 0);
+    set->Release();
+    EXPECT_EQ(accepted, 0);
+}
+
+TEST_F(RuntimeShaderTest, SharedVariantSetKeepsItsProgramUntilTheLastRelease)
+{
+    int live = 0;
+    ProgramVariantSet* set = new ProgramVariantSet(1);
+    GpuProgram* program = new FakeProgram(true, &live);
+    set->Add(program, Keywords({"SPOT"}));
+    set->Retain();
+    ASSERT_EQ(set->GetRefCount(), 2);
+    // The first release leaves one user, who can still select the program.
+    set->Release();
+    ASSERT_EQ(live, 1);
+    EXPECT_EQ(set->SelectVariant(Keywords({"SPOT"})), program);
+    set->Release();
+    EXPECT_EQ(live, 0);
 }
 
 TEST_F(RuntimeShaderTest, LightModesAnyCaseAndInvalidValues)
